PanneauMiseAJour states several of its rules more than once. The arithmetic that hangs the panel from its top right corner is written separately for first placement and for resizing. Showing the panel repeats the guarded raise that auPremierPlan already has, the two signals that trigger a new measurement repeat the same connection, and the no-screen case is handled twice. The closing step of the timed display is also buried in a nested callback. Please state each of these rules once and make the timed display easier to follow, so that a later change cannot miss a copy. Behaviour must stay the same for callers.

The panel has one geometric promise: it hangs from its top right corner. Today cadrePour computes x as the right edge minus the width minus marge, while ajusterTaille computes it as avant.x() plus avant.width() minus the new width. These are the same rule in two notations, one on QRectF and one on QRect integers. Someone who changes how the panel is anchored has to notice both, and nothing in either place points to the other.

Other rules are repeated in the same way. After show(), apparaitre tests surUnEcran() and calls raise(), which is exactly the body of auPremierPlan. The constructor connects langueChangee and changements to ajusterTaille with the same receiver, slot and Qt::QueuedConnection. The queued type matters, because the comment above says that the measurement must wait until the state has finished changing. A third source added without it would measure too early.

cadrePrevu also handles a missing screen twice over. It falls back to primaryScreen() when the screen list is empty, then tests the pointer and returns std::nullopt itself, although cadrePour already turns an absent rectangle into std::nullopt. The fallback gains nothing: Qt takes the primary screen from the same list, so primaryScreen() is null when screens() is empty. I can therefore leave the rectangle empty in that case and let cadrePour decide.

For the corner, I add a small file-local function, cadreDepuisCoin, which takes a corner and a size and returns the frame. cadrePour passes the top right corner of the visible area moved by marge to the left and downwards, and ajusterTaille passes the current top right corner of the panel. The margin stays in cadrePour, because it belongs to the initial placement and not to resizing. A free function in the anonymous namespace is enough, since it needs no member and the class declaration does not have to change.

The trap here is the right edge. QRect::right() returns x plus width minus one, whereas QRectF::right() returns x plus width. If ajusterTaille took geometry().topRight() directly, the panel would drift one pixel to the left at every resize. I convert the geometry to QRectF first and only then ask for its corner, and the comment on the function records why, since the mistake would be easy to make later.

Take a visible area of QRectF(0, 25, 1440, 875) and a size of 470 by 200. The present expression gives x = 1440 - 470 - 12 = 958 and y = 25 + 12 = 37. With the new code the corner is (1428, 37), and subtracting the width of 470 gives 958 again, so the frame is still QRectF(958, 37, 470, 200). That is a value the existing tests already expect from cadrePour.

Now suppose that this panel grows to 500 by 240. Today ajusterTaille computes 958 + 470 - 500 = 928 and keeps y at 37. In the new code QRectF(geometry()).topRight() is (1428, 37), so x is 928 and y is 37, and toRect() changes nothing because every value is a whole number. With QRect::right() the corner would have been at 1427 and x would have been 927, which is the drift I want to avoid.

The subtraction order in cadrePour does change: marge now comes off before the width. For whole numbers the result is identical, and cadrePrevu supplies only whole numbers, since availableGeometry() and size() are both integer types. A fractional rectangle passed directly to cadrePour could at most differ in the last bit of a double, which has no meaning for a position on a screen.

For the connections, I use a local lambda in the constructor that takes the source and its signal and fixes the slot and the connection type. A loop would not work, because the two signals belong to different classes and langueChangee carries an argument that changements does not have. The null test on changements stays at the call, since some owners, such as the one that shows a passing notice, give no source at all.

The timed montrer nests one scheduler callback inside another, so the closing step sits two levels deep and apres is captured twice. I name that step conclure and pass it to the second timer. The order stays the same: after delai the panel fades out, then after fondu it closes and apres runs. Both callbacks still hold the panel through the QPointer, and apres() stays outside the test on moi, so it runs even if the panel has been destroyed. The scheduler is still captured by reference and not read through the panel, which is essential for the same reason.

I considered going further and routing both fades through one shared sequence, but the first display must return at once when there is no frame, and the untimed montrer never closes the panel. Merging them would add conditions instead of removing them. In apparaitre, calling auPremierPlan is sufficient: the raise still comes after show() and before fondre(1), and it is still skipped when surUnEcran() is false. I add a comment there, because that function now holds the rule for the display as well.

No caller has to change, since signatures and results stay as they are. The tests that matter are the cadrePour cases, including the one that passes std::nullopt, and a resize that checks that x plus width is unchanged after ajusterTaille, ideally over several resizes in a row so that a one-pixel drift would accumulate. For the timed display, a test should destroy the panel before delai has elapsed and check that apres is still called once, after the fade duration.

@@ -22,6 +22,13 @@
     if (!cliquable)
         drapeaux |= Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus;
     return drapeaux;
+}
+
+// Le cadre de cette taille dont le coin haut droit est `coin`. Le coin se prend sur un QRectF, dont le bord droit
+// vaut x + largeur : celui d'un QRect tombe un pixel avant, et le panneau glisserait.
+QRectF cadreDepuisCoin(const QPointF &coin, const QSizeF &taille)
+{
+    return QRectF(QPointF(coin.x() - taille.width(), coin.y()), taille);
 }
 
 } // namespace
@@ -51,12 +58,12 @@
     resize(mesurer());
 
     // Remesuré au tour suivant, quand l'état qui a changé a fini de changer.
-    connect(&Localisation::partagee(), &Localisation::langueChangee, this, &PanneauMiseAJour::ajusterTaille,
-            Qt::QueuedConnection);
-    if (changements) {
-        connect(changements, &SourceChangements::changements, this, &PanneauMiseAJour::ajusterTaille,
-                Qt::QueuedConnection);
-    }
+    const auto remesurerQuand = [this](const auto &source, auto annonce) {
+        connect(&source, annonce, this, &PanneauMiseAJour::ajusterTaille, Qt::QueuedConnection);
+    };
+    remesurerQuand(Localisation::partagee(), &Localisation::langueChangee);
+    if (changements)
+        remesurerQuand(*changements, &SourceChangements::changements);
 }
 
 PanneauMiseAJour::~PanneauMiseAJour() = default;
@@ -101,17 +108,17 @@
 {
     if (!visible)
         return std::nullopt;
-    return QRectF(visible->right() - taille.width() - marge, visible->top() + marge, taille.width(), taille.height());
+    return cadreDepuisCoin(visible->topRight() + QPointF(-marge, marge), taille);
 }
 
 std::optional<QRectF> PanneauMiseAJour::cadrePrevu() const
 {
     // Le premier écran de la liste, celui des barres du bureau, quel que soit l'écran de la souris.
     const auto ecrans = QGuiApplication::screens();
-    QScreen *ecran = ecrans.isEmpty() ? QGuiApplication::primaryScreen() : ecrans.first();
-    if (!ecran)
-        return std::nullopt;
-    return cadrePour(QRectF(ecran->availableGeometry()), QSizeF(size()));
+    std::optional<QRectF> visible;
+    if (!ecrans.isEmpty())
+        visible = QRectF(ecrans.first()->availableGeometry());
+    return cadrePour(visible, QSizeF(size()));
 }
 
 bool PanneauMiseAJour::apparaitre(const std::optional<QRectF> &dans)
@@ -122,8 +129,7 @@
     setGeometry(cadre->toRect());
     setWindowOpacity(0);
     show();
-    if (plateforme::GestionnaireFenetres::surUnEcran())
-        raise();
+    auPremierPlan();
     fondre(1);
     return true;
 }
@@ -141,14 +147,16 @@
     QPointer<PanneauMiseAJour> moi(this);
     auto &planificateur = planificateur_;
     const auto delai = std::chrono::duration_cast<plateforme::Duree>(std::chrono::duration<double>(pendant));
-    planificateur.apres(delai, [moi, &planificateur, apres = std::move(apres)] {
+    // Le dernier temps, une fois le panneau effacé.
+    const auto conclure = [moi, apres = std::move(apres)] {
+        if (moi)
+            moi->close();
+        apres();
+    };
+    planificateur.apres(delai, [moi, &planificateur, conclure] {
         if (moi)
             moi->fondre(0);
-        planificateur.apres(fondu, [moi, apres] {
-            if (moi)
-                moi->close();
-            apres();
-        });
+        planificateur.apres(fondu, conclure);
     });
 }
 
@@ -166,8 +174,7 @@
     if (taille.width() <= 0 || taille.height() <= 0 || taille == size())
         return;
     // Le coin haut droit reste où il est : le panneau grandit vers la gauche et vers le bas.
-    const QRect avant = geometry();
-    setGeometry(avant.x() + avant.width() - taille.width(), avant.y(), taille.width(), taille.height());
+    setGeometry(cadreDepuisCoin(QRectF(geometry()).topRight(), QSizeF(taille)).toRect());
     ++redimensionnements_;
 }
 
@@ -178,6 +185,7 @@
 
 void PanneauMiseAJour::auPremierPlan()
 {
+    // Vaut aussi pour l'affichage du panneau. Hors écran, Qt n'élève aucune fenêtre : on ne le lui demande pas.
     if (plateforme::GestionnaireFenetres::surUnEcran())
         raise();
 }
